The tests that take an effect from its name to its last frame only ever run it with default options. No case gives an effect option on the command line, so a parser that ignored such values, or added them to a list's defaults, would still pass. We want typed effect options followed through parsing, the option record and the frames the effect produces, next to options that keep their defaults. Bad input for effect options should be covered by kind of error, and so should a typed value that is missing by the time the record is read. Existing checks must stay.

The run at the end of TestEffectRunsFromItsNameToItsLastFrame is the only place where the test effect is built and stepped, and it runs with the defaults. With reveal_per_tick at 1 and the text "ab\ncd", it expects four frames, the last one showing the whole text. This proves that the default reaches the effect. It proves nothing about a value that a user types after the effect's name.

That gap matters because a default and a typed value probably take different paths inside the parser before they meet in the matches. An entry in ArgMatches carries a given flag that separates the two. If the typed text were dropped and the default kept, a test that never types anything could not notice.

List options are the sharper case. The append action gathers values over all occurrences, and the test effect's symbols option has the defaults "*" and "+". If typed values were added to the defaults instead of replacing them, the record would hold five symbols where the user asked for three. An option without a default cannot expose that mistake, so the case needs a list option that has one.

I therefore want a second run that types several options. The arguments are a global --seed 5, then beams, then --reveal-per-tick=3, --symbols given twice, --reverse and a single gradient stop. The record must then hold 3, the symbols "x", "," and "y" in that order, true, and one stop whose view is "ff0000". The comma is there on purpose, because a list option must keep it as a value and not split on it.

The same record must also show that the remaining options keep their defaults: movement_speed stays 0.25, the gradient steps stay at 12 and the direction stays Vertical. Checking both halves on one parse matters, since a parser that skipped filling in list defaults once something was typed would pass a test that looked at the typed values alone. The seed is read from the same parse, which shows that a global option before the effect's name and the effect's own options do not disturb each other.

The record is only half of the way, so the frames have to depend on the typed value as well. The test effect shows up to reveal_per_tick characters per tick and ends once none are left. With four characters, a value of 3 shows three and then one, which gives two frames. The default gives four frames for the same text, so the counts separate a typed value from an ignored one.

I take four values for this loop. Two divides the four characters evenly and gives two frames, and three leaves a remainder and also gives two. Four matches the number of characters and nine exceeds it, and both give one frame. In each case the last frame must be "ab\ncd", because a correct count alone would not show that the whole text became visible.

Stepping an effect needs a terminal configuration, a context, a build and a bounded loop, and the present test holds all of that inline. Copying it for the new runs would leave two versions to keep in step, so I move it into the helper run_to_end, which takes the effect and returns its frames. The fixed seed 7, the virtual clock with its step of 1.0 / 120.0 and the limit of 100 frames stay as they are.

The fatal ASSERT macros do not work in a function that returns a vector, because they need a void return type. In the helper I report with ADD_FAILURE and return what has been collected so far. A missing context or a failed build still fails the test, and so does an effect that reaches 100 frames. The callers then assert the frame count before they use back(), so an empty result cannot lead to a read from an empty vector.

For bad input I want the error's kind rather than its full wording. The message is fixed only in its first part for one case, where --reveal-per-tick 0 has to begin with "invalid value '0' for '--reveal-per-tick <REVEAL_PER_TICK>': ". That part tells the user which option was wrong, while the rule after the colon belongs to the value kind and can stay open. Since parse_error gives only the message, I add a small helper beside it that returns the kind, or nothing when the parse did not end in an error. An unexpected success then fails the comparison without a separate report.

The refusals cover the ways in which an effect option can go wrong: a value outside its range, a symbol of two characters, an option without its value, an option of single value given twice, and an unknown option. The last case puts --reverse before beams. That option belongs to the effect and not to the top-level command, so it has to be an unknown argument there. Without this case, a parser that accepted effect options before the effect's name would go unnoticed.

ReadingErrors already removes movement_speed from defaulted matches and expects the missing-argument error. I add the same situation with --movement-speed 2.5 typed. Before the removal, was_given must be true for movement_speed and false for reveal_per_tick, which nobody typed. Taking the value must return 2.5, and reading afterwards must report movement_speed as missing, with missing_required_argument as the kind. This pins down that a consumed value is not quietly replaced by its default of 0.25.

I considered typing every option of every standard effect with its own default texts, which would reach far more definitions. I decided against it, because a default text that starts with a dash could be read as an option unless its definition allows negative numbers, and such a test would then fail for reasons unrelated to the road. The test effect has single, list and flag options, which is enough to cover the mechanism.

Nothing outside the tests has to change, and no expectation of the existing run is relaxed: it still asserts four frames and the same last frame. The parts that rest on the parser's documented behaviour, such as the --long=value form and the refusal of a repeated single-value option, follow the comments in the parser's header. The includes gain optional and utility for the new helper and the table of runs, and the opening comment mentions that the test effect also runs with typed options.

@@ -5,7 +5,8 @@
  * Expected names, texts, orders and defaults are written out by hand, so a change to an option's
  * definition has to be repeated in the lists here. Some tests put a small test effect into a row
  * of the table, others use the standard table. Positions are compared as well as contents, both in
- * the definitions and in the help text.
+ * the definitions and in the help text. The test effect also runs with options typed on the command
+ * line, where the number of frames shows whether a typed value has reached the effect.
  */
 #include "cli/cli.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "cli/test_effect.hpp"
 #include "cli/value_kinds.hpp"
@@ -47,6 +50,48 @@
     if (auto* e = std::get_if<ArgError>(&outcome)) return e->message;
     ADD_FAILURE() << "parse succeeded";
     return {};
+}
+
+// The kind of the error, or nothing when the parse gave matches or display text. Comparing the
+// result with a kind therefore fails by itself on an unexpected success.
+std::optional<ArgErrorKind> parse_error_kind(const Command& cmd,
+                                             const std::vector<std::string>& argv) {
+    ParseOutcome outcome = parse_args(cmd, std::span<const std::string>(argv));
+    if (auto* e = std::get_if<ArgError>(&outcome)) return e->kind;
+    return std::nullopt;
+}
+
+// Builds the effect over the text "ab\ncd" and collects its frames up to the end. Problems are
+// reported with ADD_FAILURE, and the frames gathered so far are returned.
+std::vector<std::string> run_to_end(Effect& effect) {
+    std::vector<std::string> frames;
+    // A fixed seed and a virtual clock make the run repeatable, independent of chance and real
+    // time. The clock's 1.0 / 120.0 is the length of one frame at the frame rate of 120 set here.
+    TerminalConfig terminal;
+    terminal.frame_rate = 120;
+    terminal.terminal_background_color = Color::parse("000000").value();
+    auto ctx = EngineCtx::create("ab\ncd", terminal, Rng::from_seed(7),
+                                 Clock::virtual_clock(0.0, 1.0 / 120.0));
+    if (!ctx) {
+        ADD_FAILURE() << "no context";
+        return frames;
+    }
+    // An empty result means that the build succeeded; a value would report a problem. Building has
+    // to come before the first frame is requested.
+    if (effect.build(ctx.value()).has_value()) {
+        ADD_FAILURE() << "build failed";
+        return frames;
+    }
+    // The effect signals its end by returning no frame. The limit of 100 keeps an effect that does
+    // not finish from hanging the test.
+    while (auto frame = effect.next_frame(ctx.value())) {
+        frames.push_back(*frame);
+        if (frames.size() >= 100) {
+            ADD_FAILURE() << "no end within 100 frames";
+            break;
+        }
+    }
+    return frames;
 }
 
 // The 37 names in alphabetical order. They are compared as a whole list with the table's rows and
@@ -488,28 +533,50 @@
     ASSERT_NE(reveal, nullptr);
     EXPECT_EQ(reveal->config().symbols.size(), 2u);
 
-    // A fixed seed and a virtual clock make the run repeatable, independent of chance and real
-    // time. The clock's 1.0 / 120.0 is the length of one frame at the frame rate of 120 set here.
-    TerminalConfig terminal;
-    terminal.frame_rate = 120;
-    terminal.terminal_background_color = Color::parse("000000").value();
-    auto ctx = EngineCtx::create("ab\ncd", terminal, Rng::from_seed(7),
-                                 Clock::virtual_clock(0.0, 1.0 / 120.0));
-    ASSERT_TRUE(ctx);
-    // An empty result means that the build succeeded; a value would report a problem. Building has
-    // to come before the first frame is requested.
-    ASSERT_FALSE(effect->build(ctx.value()).has_value());
-    std::vector<std::string> frames;
-    // The effect signals its end by returning no frame. The limit of 100 keeps an effect that does
-    // not finish from hanging the test.
-    while (auto frame = effect->next_frame(ctx.value())) {
-        frames.push_back(*frame);
-        ASSERT_LT(frames.size(), 100u);
-    }
+    const std::vector<std::string> frames = run_to_end(*effect);
     // The input has four characters besides the line break and reveal_per_tick is 1, which fits
     // four frames, the last one showing the whole text.
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames.back(), "ab\ncd");
+}
+
+// The same road with options typed behind the effect's name.
+TEST(EffectRoad, TypedOptionsReachTheRecordAndTheRun) {
+    const EffectTable table = table_with_reveal(EffectKind::Beams);
+    const Command cmd = Cli::command(table);
+    ArgMatches matches = parse_ok(
+        cmd, {"rilk", "--seed", "5", "beams", "--reveal-per-tick=3", "--symbols", "x", ",",
+              "--symbols", "y", "--reverse", "--final-gradient-stops", "ff0000"});
+    auto cli = Cli::from_matches(matches, table);
+    ASSERT_TRUE(cli);
+    ASSERT_TRUE(cli.value().effect);
+    EXPECT_EQ(cli.value().seed, 5u);
+    const RevealConfig& config = cli.value().effect->config<RevealConfig>();
+    EXPECT_EQ(config.reveal_per_tick, 3);
+    // Typed list values take the place of the defaults "*" and "+" instead of following them.
+    EXPECT_EQ(config.symbols, (std::vector<std::string>{"x", ",", "y"}));
+    EXPECT_TRUE(config.reverse);
+    ASSERT_EQ(config.final_gradient_stops.size(), 1u);
+    EXPECT_EQ(config.final_gradient_stops[0].rgb_color.view(), "ff0000");
+    // The options that were not typed keep their defaults.
+    EXPECT_EQ(config.movement_speed, 0.25);
+    EXPECT_EQ(config.final_gradient_steps, (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(config.final_gradient_direction, GradientDirection::Vertical);
+
+    // Four characters at so many per tick: the count is rounded up, and a share larger than the
+    // text still gives one frame.
+    const std::vector<std::pair<std::string, std::size_t>> runs{
+        {"2", 2u}, {"3", 2u}, {"4", 1u}, {"9", 1u}};
+    for (const auto& [per_tick, count] : runs) {
+        SCOPED_TRACE(per_tick);
+        ArgMatches typed = parse_ok(cmd, {"rilk", "beams", "--reveal-per-tick", per_tick});
+        auto read = Cli::from_matches(typed, table);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read.value().effect);
+        const std::vector<std::string> frames = run_to_end(*read.value().effect->make_effect());
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_EQ(frames.back(), "ab\ncd");
+    }
 }
 
 TEST(EffectRoad, ReadingErrors) {
@@ -543,6 +610,20 @@
     EXPECT_EQ(reader_error.error().message,
               "the following required argument was not provided: movement_speed");
 
+    // A typed value that has been taken out is missing too: the default does not step in for it.
+    ArgMatches typed = parse_ok(cmd, {"rilk", "beams", "--movement-speed", "2.5"});
+    auto typed_sub = typed.take_subcommand();
+    ASSERT_TRUE(typed_sub);
+    EXPECT_TRUE(typed_sub->second.was_given("movement_speed"));
+    EXPECT_FALSE(typed_sub->second.was_given("reveal_per_tick"));
+    EXPECT_EQ(typed_sub->second.take_one<double>("movement_speed"), 2.5);
+    typed.set_subcommand(typed_sub->first, std::move(typed_sub->second));
+    auto typed_error = Cli::from_matches(typed, table);
+    ASSERT_FALSE(typed_error);
+    EXPECT_EQ(typed_error.error().kind, ArgErrorKind::missing_required_argument);
+    EXPECT_EQ(typed_error.error().message,
+              "the following required argument was not provided: movement_speed");
+
     ArgMatches none = parse_ok(cmd, {"rilk"});
     // The same kind of matches that Cli::from_matches reads as "no effect" is an error here,
     // because this reader requires a subcommand.
@@ -567,5 +648,28 @@
     EXPECT_FALSE(default_effect_command("random_sequence"));
 }
 
+TEST(EffectRoad, BadEffectOptionsAreRefusedByKind) {
+    const EffectTable table = table_with_reveal(EffectKind::Beams);
+    const Command cmd = Cli::command(table);
+    // The message names the value and the option; the rule behind the colon is left open.
+    EXPECT_TRUE(parse_error(cmd, {"rilk", "beams", "--reveal-per-tick", "0"})
+                    .starts_with("invalid value '0' for '--reveal-per-tick <REVEAL_PER_TICK>': "));
+    EXPECT_EQ(parse_error_kind(cmd, {"rilk", "beams", "--reveal-per-tick", "0"}),
+              ArgErrorKind::invalid_value);
+    // A symbol is exactly one character.
+    EXPECT_EQ(parse_error_kind(cmd, {"rilk", "beams", "--symbols", "ab"}),
+              ArgErrorKind::invalid_value);
+    EXPECT_EQ(parse_error_kind(cmd, {"rilk", "beams", "--reveal-per-tick"}),
+              ArgErrorKind::missing_value);
+    EXPECT_EQ(parse_error_kind(
+                  cmd, {"rilk", "beams", "--reveal-per-tick", "1", "--reveal-per-tick", "2"}),
+              ArgErrorKind::argument_used_more_than_once);
+    EXPECT_EQ(parse_error_kind(cmd, {"rilk", "beams", "--no-such-option"}),
+              ArgErrorKind::unknown_argument);
+    // An effect's option belongs behind the effect's name; the top-level command has no --reverse.
+    EXPECT_EQ(parse_error_kind(cmd, {"rilk", "--reverse", "beams"}),
+              ArgErrorKind::unknown_argument);
+}
+
 }  // namespace
 }  // namespace rilk
